Removing an element from a layer, or a layer from a room, goes wrong when the item is actually linked in a different layer or room. The item drops out of its real list, while the named list loses one from its count and may end up with a foreign tail. Splicing a layer into itself loses all of its elements. Such an unlink should leave both lists and their totals as they are, and a self-splice should leave the layer unchanged. Ordinary removals and splices between two layers must work as before, because drawing order and animation depend on these lists.

Layer_UnlinkElement tries to protect the `animated` total by reading `layer->elements.count` before and after List_Unlink, and subtracting only when the count has moved. Its comment says that this proves the element really left this list. That holds only if List_Unlink changes the count for its own nodes alone, and it does not. It recognises a foreign node only when that node has no `prev`. Any node with a `prev` is taken as belonging to the list that was passed in, so the count comparison confirms a removal that happened somewhere else.

Take one layer with A, B and C, where B and C are sprites, and a second layer that holds only the background D. Calling Layer_UnlinkElement with the second layer and B joins A to C, so B vanishes from the first layer. The second layer's `count` goes from 1 to 0 and its `animated` from 1 to 0, although D is still linked there. The first layer keeps a `count` of 3 and an `animated` of 2 for a chain that now has two elements, one of them a sprite.

Passing C instead of B is worse. C has no `next`, so List_Unlink sets the second layer's `last` to B, a node of the first layer. The next append to the second layer then hangs its element behind B, and walking the second layer from `first` never reaches it. With the new check, both calls find that the element is not in the second layer and return. All `first`, `last`, `count` and `animated` values then stay as they were. Passing D itself still removes it and brings both of the second layer's totals to 0.

Room_UnlinkLayer has the same weakness, because it hands its arguments straight to List_Unlink. A layer from the middle of another room's list would be cut out of that room, while the count of the room that was passed in falls. It needs the same membership question, so I want one helper that serves both list types instead of two separate checks. A template over the list and node types fits, since the list functions it sits beside are written that way.

The nodes carry no pointer to their owner, so membership has to come from the links. Walking from `list.first` until the node turns up would work, but removing elements from the back of a long layer would then cross the whole list each time. ListHolds starts at the node and moves one step towards the front and one towards the back on each round. The first end it reaches must be `list.first` or `list.last` of the list in question. A node at either end is settled at once, and an inner node costs at most about half the chain. An owner field in every record would make the check constant, but it would change the record layout, and a splice would then have to visit every moved element.

A node that is linked nowhere has neither `prev` nor `next`, so its own address is compared with `list.first` and the answer is false, for an empty list too. A list with a single node gives true through the same comparison. With membership settled beforehand, Layer_UnlinkElement no longer needs the saved count: once List_Unlink runs, the element is known to have left this list, and AnimatedCount can be subtracted directly.

I keep the increment of `s_elementListChanges` ahead of the membership check. Today the counter rises on an unlink call with non-null arguments even when nothing is unlinked, and Layer_ElementListChanges exposes that value to the layer walk. A surplus rise probably costs no more than a fresh walk copy, whereas a missing one could leave a stale copy in use. The comment above the counter should say that such a call still counts.

Layer_SpliceElements breaks differently when `from` and `layer` are the same. For a layer with A and B, it links B's `next` to A and A's `prev` to B, and doubles `count` to 4. It then resets `from->elements`, which is the very list it has just joined. The layer ends up empty while A and B form a ring. Returning early when the two pointers match leaves A and B in order with a `count` of 2. That guard also matters to ListHolds, which would never find an end in such a ring. Since nothing changes in that case, the change counter stays put as well.

Room_InsertLayerAfter also trusts its `after` argument, but I leave it alone. An unlink that does not apply has an obvious neutral result, whereas an insertion that does nothing would leave the new layer outside the room, and that needs a decision of its own. One consequence has to be checked: code that releases an element after naming the wrong layer would now leave it linked in its real layer. That already happens today when the element is the first of its layer, so such a caller is at fault either way.

A test should unlink a middle and a last element through the wrong layer, then check both chains and all totals, and append to the wrongly named layer to show that its tail is still its own. It should do the same with layers of two rooms. A self-splice of two elements should keep their order, `count` and `animated`. Removing the first, middle and last element through the right layer should still bring the totals down to 0.

@@ -148,7 +148,8 @@
 // ---- Lists --------------------------------------------------------------------------------
 
 namespace {
-// Rises on each append, unlink call and non-empty splice, on whichever layer, and through
+// Rises on each append, on each unlink call, even one whose element is not in the list, and on each
+// non-empty splice of one layer into another, on whichever layer, and through
 // Layer_NoteElementsChanged. Two equal readings mean that none of these ran in between.
 uint64_t s_elementListChanges = 0;
 
@@ -159,6 +160,28 @@
     const int32_t k = element->kind;
     return k == LAYER_ELEMENT_BACKGROUND || k == LAYER_ELEMENT_SPRITE || k == LAYER_ELEMENT_TILEMAP ? 1 : 0;
 }
+
+// Whether `node` is linked in `list`. List_Unlink does not settle this: it takes any node with a
+// `prev` for one of the list's own, so an inner node of another list would leave that list while
+// the count of this one drops.
+// Nodes do not know their owner, so the ends of the chain decide. Each round moves one step towards
+// the front and one towards the back, and the first end reached must be an end of this list. A node
+// at either end is settled at once, and an inner one after at most about half the chain.
+template <typename List, typename Node>
+bool ListHolds(const List& list, const Node* node)
+{
+    const Node* front = node;
+    const Node* back = node;
+    for (;;) {
+        // A node linked nowhere stops here in the first round and is not the list's first.
+        if (front->prev == nullptr)
+            return front == list.first;
+        if (back->next == nullptr)
+            return back == list.last;
+        front = front->prev;
+        back = back->next;
+    }
+}
 }  // namespace
 
 uint64_t Layer_ElementListChanges() { return s_elementListChanges; }
@@ -175,17 +198,21 @@
 {
     if (layer == nullptr || element == nullptr)
         return;
-    // The count is compared before and after, so `animated` drops only if the element really left
-    // this list.
-    const int32_t count = layer->elements.count;
     ++s_elementListChanges;
+    // An element of another layer, or of none, stays where it is, and the totals of this layer
+    // keep matching its chain.
+    if (!ListHolds(layer->elements, element))
+        return;
     List_Unlink(layer->elements, element);
-    if (layer->elements.count != count)
-        layer->elements.animated -= AnimatedCount(element);
+    layer->elements.animated -= AnimatedCount(element);
 }
 
 void Layer_SpliceElements(CLayer* layer, CLayer* from)
 {
+    // A layer joined to itself would become a ring, and the reset below would then drop the only
+    // list that leads to it. Its elements are already where they belong.
+    if (from == layer)
+        return;
     // An empty source must stop here: its null `last` would otherwise overwrite the end of the
     // target list.
     if (from->elements.first == nullptr)
@@ -210,4 +237,9 @@
 // does by removing the id itself.
 void Room_AppendLayer(CRoom* room, CLayer* layer) { List_Append(room->layers, layer); }
 void Room_InsertLayerAfter(CRoom* room, CLayer* after, CLayer* layer) { List_InsertAfter(room->layers, after, layer); }
-void Room_UnlinkLayer(CRoom* room, CLayer* layer) { List_Unlink(room->layers, layer); }
+void Room_UnlinkLayer(CRoom* room, CLayer* layer)
+{
+    // As with elements, a layer of another room stays in that room's list.
+    if (ListHolds(room->layers, layer))
+        List_Unlink(room->layers, layer);
+}
